When the test for a missing background track fails, its output doesn't say whether the empty list or the list holding a null was being tried, which clip was still playing, or what warnings were logged. The total of two warnings also passes if one list warns twice and the other stays silent. Failures should identify the list and show this information, and each list should have to give its own warning.

The test runs the same steps for two values of `MusicClips`, an empty vector and a vector holding one `nullptr`. Inside the loop it checks only that the source is not playing. That check sits on one source line for both rounds, so a failure reports the same line whichever list caused it. The warnings are counted once, after the loop, and compared with 2. A mismatch prints two numbers and none of the texts that were logged.

The total is also weaker than the comment above it, which promises one warning for the empty list and one for the list holding a null. Suppose `BG_menu` warned twice for the empty list and not at all for the null. The count would be 2 and the test would pass. With a count taken around each round, the differences are 2 and 0, and both rounds fail. In a simpler case, the null entry gives no warning: today the report says 1 against 2, and the reader has to work out which list was silent. With the new checks, the empty list gives a difference of 1 and passes, while the other gives 0 under a trace reading "a list holding a null".

I give each list a name and put that name in a `SCOPED_TRACE`, so any failure inside the round carries it. Splitting the test in two would also separate the cases, but it would repeat the menu load and lose the single total across both. Clearing the capture sink between rounds would make the per-round count simple, but it would throw away the earlier warnings that I want to print, and the final total would no longer cover the whole test. Comparing the count before and after `BG_menu` keeps the log intact.

The counting moves into a fixture helper, since it is now needed in three places, and a second helper joins all captured warnings into lines for the failure message. When there are none, it says so explicitly, because an empty tail after "warnings so far:" would look like a broken message. For the playing check, the message gives the `file` of the source's clip. `Stop` is called before `BG_menu`, and the clip pointer may still refer to the menu's track, so the file helps show whether the old track was started again. The pointer can be null, so the message handles that case instead of dereferencing it.

The final total of 2 stays. Together with one warning per round, it also establishes that loading the menu with its normal track does not log this warning, and I extend the comment to say that. The exact warning text and the silence check remain as strict as before. Only this test's checks and the fixture's helpers are involved, so the player itself needs no change. `std::string` is now used directly here, so I include its header.

@@ -10,6 +10,7 @@
 #include "tests/game/MenuFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
 protected:
     // Usable only after LoadMenu, which creates the player.
     Engine::AudioSource& Source() { return *MusicController::Music->audiosource; }
+    // How often the player has warned so far that it has no track to play.
+    int MissingTrackWarnings() {
+        const auto warnings = fx.log->Texts(Engine::LogLevel::Warning);
+        return static_cast<int>(
+            std::count(warnings.begin(), warnings.end(), "MusicController: no background track"));
+    }
+    // Every warning logged so far, each on a line of its own, for the message of a failed check.
+    std::string WarningLines() {
+        std::string lines;
+        for (const auto& warning : fx.log->Texts(Engine::LogLevel::Warning))
+            lines += "\n  " + warning;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
 };
 } // namespace
 
@@ -79,15 +93,23 @@
 
 TEST_F(MusicControllerTest, AMissingBackgroundTrackIsNamedAndTheMenuGoesOnInSilence) {
     LoadMenu();
-    for (auto clips : {std::vector<Engine::AudioClip*>{}, std::vector<Engine::AudioClip*>{nullptr}}) {
+    const struct {
+        const char* name;
+        std::vector<Engine::AudioClip*> clips;
+    } trackLists[] = {{"an empty list", {}}, {"a list holding a null", {nullptr}}};
+    for (const auto& trackList : trackLists) {
+        SCOPED_TRACE(trackList.name);
+        const int before = MissingTrackWarnings();
         // Silences the track started by the menu or the round before, so a playing source could
         // only come from BG_menu.
         Source().Stop();
-        MusicController::Music->MusicClips = clips;
+        MusicController::Music->MusicClips = trackList.clips;
         MusicController::Music->BG_menu();
-        EXPECT_FALSE(Source().isPlaying());
+        EXPECT_FALSE(Source().isPlaying())
+            << "the source plays " << (Source().clip ? Source().clip->file : "no clip");
+        EXPECT_EQ(MissingTrackWarnings() - before, 1) << "warnings so far:" << WarningLines();
     }
-    const auto warnings = fx.log->Texts(Engine::LogLevel::Warning);
-    // One warning for the empty list and one for the list holding a null.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "MusicController: no background track"), 2);
+    // One warning for the empty list and one for the list holding a null; none from loading the
+    // menu, which has its track.
+    EXPECT_EQ(MissingTrackWarnings(), 2) << "warnings in all:" << WarningLines();
 }
